The pipeline benchmark spells out how a run is started and stopped twice: once for the key dialog mode and once for the timed run. The stop sequence depends on its order, because every plugin must get its stop request before any plugin is waited for. Neither copy says so, and a change to one can easily miss the other. The modes would then no longer measure the same kind of run. Please have the start and stop sequences each stated in one place, with the ordering rule explained there. The order of the plugin calls and the printed results must stay as they are.

The benchmark drives a run through the hooks of the plugins in `env->plugins()`. Preparation already has its own function, `prepareRun`, but the steps after it do not. The loop that calls `procStart` on every plugin appears in the `start` lambda handed to `keyDialogBench`, and again just before `rssStart` is taken for the timed run. The pair of loops for `procStopRequest` and `procStop` appears in the `stop` lambda, and again right after `stopClock.start()`.

The duplicated stop sequence is the more serious of the two, because its shape carries a rule. It needs two passes: the first asks every plugin to stop, and the second waits for each one. The `ProcessPlugin` interface states this contract: `procStopRequest` must not wait, and every plugin gets its request before any `procStop`. At both places in the benchmark the two adjacent loops over the same list have no comment, so they look like something a tidy-minded reader could merge into one.

Take a list of two plugins, A and B. The present loops call A's `procStopRequest`, B's `procStopRequest`, A's `procStop` and then B's `procStop`. A merged loop would wait for A before B had even been asked to stop. In the timed run that wait would fall inside the interval measured by `stopClock`, so the reported stop time could change for a reason unrelated to the pipeline. If only one of the two copies were merged, the key dialog mode and the timed run would also end their runs differently.

I add two functions next to `prepareRun`: `startRun` and `stopRun`, both taking the `Environment`. That gives a run three named steps, and both modes use the same ones. For A and B, `startRun` calls A's `procStart` and then B's, exactly as the loops do now. `stopRun` keeps the two passes, so the four calls come in the same order as before. Its comment states the ordering rule, which the benchmark then needs to explain only once.

I considered moving the `start` and `stop` lambdas up in `main` and calling them from the timed run too. That does not fit, because `start` prepares the run as well as starting it. The key dialog mode needs this: its comment says that a module started early would overflow while the idle presses run. The timed run prepares separately, and the recorder's setup probably sits between its preparation and its start, so one combined step would be wrong there. Keeping `startRun` limited to starting lets each mode decide when to prepare.

The lambdas themselves stay, because `keyDialogBench` takes the two actions as callables. `start` becomes a call to `prepareRun` followed by `startRun`, and `stop` shrinks to a single call of `stopRun`. Their captures do not change: `start` still needs `env` and `devices`, and `stop` needs only `env`. Each call of either lambda therefore does the same work as today, however often the key dialog benchmark uses it.

The surrounding measurements must not move. In the timed run, `rssStart` and `cpuStart` are still read after every plugin has started, so they cover the same span. `stillRunning` is still read before the stop, and `stopClock` still starts immediately before the first stop request. The recorder's `stats()` and `isRecording()` are still taken once every `procStop` has returned and before `runStopped()`. For that reason I keep the clock and the recorder out of `stopRun`: they belong to the timed run only, and the key dialog mode's `stop` does not touch them. An empty plugin list needs no special handling, since the range loops simply do nothing.

No printed text or argument handling is involved, so there is no new output to check. A test of this behaviour would use two plugins that note their hook calls. It should pin down that starting follows list order and that both stop requests come before the first `procStop`. For the benchmark itself, a short `keydialog` run and a short `realtime` run together pass through both callers of each function, which is a sensible check after building.

@@ -193,6 +193,23 @@
             p->procStartPrepare();
 }
 
+// Starts every plugin of a prepared run.
+void startRun(Environment *env)
+{
+    for (ProcessPlugin *p : env->plugins())
+        p->procStart();
+}
+
+// Ends the run. Two passes on purpose: every plugin gets its stop request
+// before any of them is waited for.
+void stopRun(Environment *env)
+{
+    for (ProcessPlugin *p : env->plugins())
+        p->procStopRequest();
+    for (ProcessPlugin *p : env->plugins())
+        p->procStop();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -284,15 +301,9 @@
         // Prepared only now: a module started early overflows while the idle presses run.
         const auto start = [env, &devices] {
             prepareRun(env, devices);
-            for (ProcessPlugin *p : env->plugins())
-                p->procStart();
+            startRun(env);
         };
-        const auto stop = [env] {
-            for (ProcessPlugin *p : env->plugins())
-                p->procStopRequest();
-            for (ProcessPlugin *p : env->plugins())
-                p->procStop();
-        };
+        const auto stop = [env] { stopRun(env); };
         const int rc = keyDialogBench(central, blocks, env->receiveLauncher(), start, stop, seconds,
                                       modules * rate * speed.toDouble());
         for (const auto &dev : devices)
@@ -325,8 +336,7 @@
                          std::printf("%s stopped: %s\n", qPrintable(dev ? dev->devStr() : QString()),
                                      qPrintable(err.msg()));
                      });
-    for (ProcessPlugin *p : env->plugins())
-        p->procStart();
+    startRun(env);
 
     const long rssStart = rssKb();
     const double cpuStart = cpuSeconds();
@@ -349,10 +359,7 @@
     const int stillRunning = env->receiveLauncher()->runningDevs();
     QElapsedTimer stopClock;
     stopClock.start();
-    for (ProcessPlugin *p : env->plugins())
-        p->procStopRequest();
-    for (ProcessPlugin *p : env->plugins())
-        p->procStop();
+    stopRun(env);
     const Tavrix::RecordWriter::Stats recorded = recorder.stats();
     const bool recordedAll = recorder.isRecording();
     recorder.runStopped();
